The Jack runs can watch his swimming form but cannot steer it: `jack_command` does nothing when "player1" is that form, and `jack_probe` shows neither its meter nor its life. Runs therefore cannot set up the form's beam strengths or check what a hit costs it. Let `jack_command` give the swimming form the same words as Jack, with "ammo=N" having no effect there. Let `jack_probe`, when its arg is "status", also show the form's meter, life and beam strength after the present text. Output for Jack, and for probes without that arg, must stay as it is.

The two kinds disagree about who "player1" may be. `JackProbe` first looks for a `BF_JackFish` and then for a `BF_Jack`, so it knows both bodies. `JackCommand` asks only for `GlobalPlayer1<BF_Jack>`. That helper ends in a dynamic cast, so it returns null when the entry is the swimming form. The whole word loop sits inside that `if`, so the command entity waits for its update, skips every word and calls `Remove()`. Nothing in the run shows that the words went nowhere.

The probe has the matching gap on the reading side. For Jack it writes the meter, life, ammunition and bubbles, but for the form it writes only the enabled kinds, the beams and the charge. The form's meter matters, because `FishBubbleBeam` derives its strength from it: 2 from 30, 1 from 10, otherwise 0. The form also pays for a hit with twice the damage in meter. Neither value can be read from the probe today, so making the command work alone would leave its effect mostly unseen.

Take a `jack_command` with arg "meter=30;life=5" and arg2 "10" while the swimming form is "player1". Under the present lines, update 10 finds no `BF_Jack`, the meter and life keep whatever they had, and the entity removes itself. Under the new lines the same update sets the form's meter to 30 and its life to 5. A probe with arg "status" that is stepped after the command then ends its text with "meter 30 life 5" and the strength. If "player1" is Jack, the same placement sets his meter and life exactly as before.

For the command I move the word loop into a private member, `GiveWords`, which takes a `MyCharEntity&` and a pointer to an ammunition gauge. The meter, life, AI flag, facing and `Command` all belong to the shared bases, so one loop can serve both bodies, and `Command` is virtual, so each body still runs its own override. Only the Bubbler's ammunition is specific to Jack. He passes the address of `bubbler.ammo` and the form passes null. Copying the loop for the form would be simpler to write, but the two lists of words could then drift apart.

I also consider looking up `MyCharEntity` directly, which would let the command drive any playable character. That is wider than these runs need, and it would make the command act on characters that the probe reports as "none". Naming the two classes keeps the command and the probe in agreement. Jack is tried first in the command, and the order makes no difference to the result, because neither class derives from the other and an entity can only match one of them.

"ammo=N" needs a deliberate decision for the form. It has no gauge, but the word must not fall through to the last branch, or it would reach the form's `Command` as a script word named "ammo=50". So the branch still recognises the word and writes only when the pointer is not null. For the form the number is then not even parsed, which is harmless for a word that has no meaning there. The comment at the top of the file states this exception, so that a scenario author does not expect an effect.

The form's new values cannot simply be appended to its text. The probe's animation is what a run observes, and existing runs probably compare the whole string, so a longer default text would break them. I therefore make the extra values depend on the arg "status". Without it the text still ends at, for example, "beams 1 charge 0". With it the text might end "beams 1 charge 0 meter 10 life 15 strength 1". The meter and life wording comes from a small helper, `MeterAndLife`, which Jack's branch also uses. His "meter 0 life 15 ammo 100 bubbles 0" comes out character for character the same.

Timing needs some care when expectations are written. Placed entities are stepped after the players, so a meter set by the command appears at once in a probe stepped after it, while the skill updates its strength in its own `PostStep`, which belongs to the player's step. In the frame of the command the probe can therefore show meter 30 next to the old strength, and strength 2 should follow on the next frame. I leave that visible, because the probe is meant to show the skill's actual state and not a value recomputed from the meter.

A useful run would set the form's meter to 9, 10 and 30 in turn and expect strengths 0, 1 and 2 one frame after each command. It should also send "ammo=50" to the form and expect no change, and keep one probe without an arg to pin the short text. One thing still has to be checked: whether an existing scenario already places a `jack_command` beside the swimming form. Its words are ignored today and would now take effect.

@@ -5,12 +5,14 @@
 //                 global entity "player1" ("kinds 5 51 ..."), then its meter, life, the Bubbler's
 //                 ammunition and live bubbles ("meter 0 life 15 ammo 100 bubbles 0"); for Jack's
 //                 swimming form the enabled kinds, then its beams flying and whether its charge
-//                 lives ("beams 1 charge 0"); "none" without either. Placed entities are stepped after the players, so it shows the
-//                 frame just stepped.
+//                 lives ("beams 1 charge 0"), and with "status" as arg also its meter, life and
+//                 beam strength ("meter 10 life 15 strength 1"); "none" without either. Placed
+//                 entities are stepped after the players, so it shows the frame just stepped.
 //   jack_command  stands in for the scripts: in its update number arg2 (1 when empty) it gives
 //                 "player1" the ';'-separated words of arg: "meter=N", "life=N" and "ammo=N" set
 //                 the meter, the life and the Bubbler's ammunition, "ai=N" the AI flag, any
-//                 other word is a command with the facing as value; then it removes itself.
+//                 other word is a command with the facing as value; then it removes itself. Jack's
+//                 swimming form takes the same words, except that "ammo=N" does nothing there.
 // The crusher of the crush run comes from the script tests' plug-in.
 #include <memory>
 #include <string>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// " meter N life N" of a character, as the probe shows them for Jack and his swimming form.
+std::wstring MeterAndLife(const MyCharEntity& c) {
+  return L" meter " + std::to_wstring(c.meter) + L" life " + std::to_wstring(c.life);
+}
+
 class JackProbe : public Entity {
  public:
   void Update() override {
     if (const std::shared_ptr<BF_JackFish> form = GlobalPlayer1<BF_JackFish>(*this)) {
-      animation = EnabledKinds(*form) + L" beams " +
-                  std::to_wstring(form->bubbleBeam.LiveBeams()) + L" charge " +
-                  (form->bubbleBeam.ChargeAlive() ? L"1" : L"0");
+      std::wstring text = EnabledKinds(*form) + L" beams " +
+                          std::to_wstring(form->bubbleBeam.LiveBeams()) + L" charge " +
+                          (form->bubbleBeam.ChargeAlive() ? L"1" : L"0");
+      if (load.arg == L"status") {
+        text += MeterAndLife(*form) + L" strength " + std::to_wstring(form->bubbleBeam.strength);
+      }
+      animation = text;
       return;
     }
     const std::shared_ptr<BF_Jack> jack = GlobalPlayer1<BF_Jack>(*this);
@@ -37,8 +48,7 @@
       return;
     }
     std::wstring text = EnabledKinds(*jack);
-    text += L" meter " + std::to_wstring(jack->meter) + L" life " + std::to_wstring(jack->life) +
-            L" ammo " + std::to_wstring(jack->bubbler.ammo) + L" bubbles " +
+    text += MeterAndLife(*jack) + L" ammo " + std::to_wstring(jack->bubbler.ammo) + L" bubbles " +
             std::to_wstring(jack->bubbler.LiveBubbles());
     animation = text;
   }
@@ -50,24 +60,32 @@
     ++updates;
     const int at = load.arg2.empty() ? 1 : std::stoi(load.arg2);
     if (updates != at) return;
-    if (std::shared_ptr<BF_Jack> jack = GlobalPlayer1<BF_Jack>(*this)) {
-      ForEachWord(load.arg, [&jack](const std::wstring& word) {
-        if (word.rfind(L"meter=", 0) == 0) {
-          jack->meter = std::stoi(word.substr(6));
-        } else if (word.rfind(L"life=", 0) == 0) {
-          jack->life = std::stoi(word.substr(5));
-        } else if (word.rfind(L"ammo=", 0) == 0) {
-          jack->bubbler.ammo = std::stoi(word.substr(5));
-        } else if (word.rfind(L"ai=", 0) == 0) {
-          jack->aiEnabled = std::stoi(word.substr(3)) != 0 ? 1 : 0;
-        } else if (!word.empty()) {
-          jack->Command(word, jack->direction);
-        }
-      });
+    if (const std::shared_ptr<BF_Jack> jack = GlobalPlayer1<BF_Jack>(*this)) {
+      GiveWords(*jack, &jack->bubbler.ammo);
+    } else if (const std::shared_ptr<BF_JackFish> form = GlobalPlayer1<BF_JackFish>(*this)) {
+      GiveWords(*form, nullptr);
     }
     Remove();
   }
   int updates = 0;
+
+ private:
+  // Hands `c` the words of arg; `ammo` is its ammunition gauge, null when it has none.
+  void GiveWords(MyCharEntity& c, int* ammo) {
+    ForEachWord(load.arg, [&c, ammo](const std::wstring& word) {
+      if (word.rfind(L"meter=", 0) == 0) {
+        c.meter = std::stoi(word.substr(6));
+      } else if (word.rfind(L"life=", 0) == 0) {
+        c.life = std::stoi(word.substr(5));
+      } else if (word.rfind(L"ammo=", 0) == 0) {
+        if (ammo != nullptr) *ammo = std::stoi(word.substr(5));
+      } else if (word.rfind(L"ai=", 0) == 0) {
+        c.aiEnabled = std::stoi(word.substr(3)) != 0 ? 1 : 0;
+      } else if (!word.empty()) {
+        c.Command(word, c.direction);
+      }
+    });
+  }
 };
 
 constexpr TestKind kKinds[] = {
